The simulated module's lead-set test leaves out recording modes 4, 5, 8, 9, 10 and 11, and looks only at which leads arrive. It should cover modes 0 to 11 and also confirm the lead set used and where each recording lands, so that a mix-up between modes is noticed.

The case table in this test holds modes 0, 1, 2, 3, 6 and 7, and for each one the loop compares only whether `Delivered()` is positive with the bit of the expected mask. Modes 4, 5, 8, 9, 10 and 11 never run here. Even for the modes present, nothing checks `rec.LS` or the contents of `rec.Buffers`, so a delivery with the right leads that is copied into the wrong buffer passes.

The recorder's documented mode table supplies the expectations. Modes 4 and 5 choose their lead as mode 3 does: one lead of the caller's set, otherwise lead II. Modes 8 and 9 always use V1 to V3, and modes 10 and 11 keep the caller's set. In this table `delivered` is therefore also the expected `LS`, so no extra column is needed. Modes 0 to 2 fill `FT`, modes 3 to 5 fill `LongECG`, and modes 6 to 11 fill `TestECG`. Each case constructs its own `TCardioRecorder`, whose buffers start zeroed, so comparing them with an empty `TRecordBuffers` shows which one was written.

Take mode 9 with mask 14. Today this combination is not tried. With the new case, `LS` must be 896, leads 7, 8 and 9 must be delivered, and only `TestECG` may differ from empty. Take mode 1 with mask 4. Today a stray write into `FT[4]` goes unseen, because only the delivered counts are compared. With the new check, lead 4 lies outside 910 and its row must still be all zero.

I do not add expected sample counts. Modes 4 and 5 keep every second sample, so the delivered length differs from the stored length, and the exact count would still have to be checked against the simulator. I also leave out modes above 11, since they store nothing and would not fit the `mr == 1` assertion. I do not require a signal in each individual `FT` row either, because a lead could legitimately be flat; a signal somewhere in the mode's buffer is enough.

@@ -100,15 +100,27 @@
     std::uint16_t leadMask;
     std::uint16_t delivered;  // the leads delivered
   } cases[] = {{0, 4, kAllLeads}, {1, 4, kGroup1Leads}, {2, 4, kGroup2Leads}, {3, 1 << 8, 1 << 8},
-               {6, 1 << 7, 1 << 7}, {7, 14, kRightChestLeads}};
+               {4, 1 << 8, 1 << 8}, {5, 0, kLeadII}, {6, 1 << 7, 1 << 7}, {7, 14, kRightChestLeads},
+               {8, 14, kRightChestLeads}, {9, 14, kRightChestLeads}, {10, 14, 14}, {11, 1 << 7, 1 << 7}};
+  const TRecordBuffers empty{};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
     TCardioRecorder rec(program_);
     rec.Module = 1;
     rec.StartRecord(c.mode, c.leadMask, 0, messages);
     ASSERT_EQ(rec.mr, 1);
-    for (int lead = 1; lead <= 12; ++lead)
-      EXPECT_EQ(rec.Delivered()[lead - 1] > 0, (c.delivered & (1u << lead)) != 0) << "lead " << lead;
+    EXPECT_EQ(rec.LS, c.delivered);
+    // Modes 0..2 fill FT, 3..5 LongECG, 6..11 TestECG; each leaves the other buffers as they were.
+    EXPECT_EQ(rec.Buffers.FT != empty.FT, c.mode <= 2);
+    EXPECT_EQ(rec.Buffers.LongECG != empty.LongECG, c.mode >= 3 && c.mode <= 5);
+    EXPECT_EQ(rec.Buffers.TestECG != empty.TestECG, c.mode >= 6);
+    for (int lead = 1; lead <= 12; ++lead) {
+      const bool inSet = (c.delivered & (1u << lead)) != 0;
+      EXPECT_EQ(rec.Delivered()[lead - 1] > 0, inSet) << "lead " << lead;
+      if (!inSet) {
+        EXPECT_TRUE(rec.Buffers.FT[lead] == empty.FT[lead]) << "lead " << lead << " stored outside the set";
+      }
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
